The tests for the files beside a score file would still pass if some of the behaviour were wrong. The failed-read test starts from an empty student and zero counters, so a reader that wiped them would go unnoticed. Also missing are checks for reading a second disk without a reset, for file names in capitals, for a fifth line in name.qf, and for a path one character too short. The folder check for the fallback score file doesn't show that a plain file with a similar name would be accepted. Please cover these cases and keep every existing guarantee.

The weakest spot is AMissingOrEmptyFileChangesNothing. It sets result_message to "before", makes five readings that must do nothing, and then expects recorded_student to be "" and win_qf plus dos_qf to be 0. Those are the values the test starts with, so only the message check can tell "left alone" from "cleared".

Suppose ReadNameFile emptied recorded_student before it tried to open the file. Under the present lines the field goes from "" to "" and the test passes. The same holds for a reader that sets both counters to zero on failure, because the sum is 0 either way. The header promises that a missing, empty or unreadable file changes nothing, and that promise covers the student and the counters as much as the message.

The remedy is to start from values that are neither empty nor zero. I put them into the fixture as SetEarlierReading, which fills the message, the student, the display name and the two counters with 3 and 5. With those values, a reader that empties the student leaves "" where "JONES Bob" is expected, and a reader that resets the counters leaves 0 where 3 and 5 are expected. The display name, which the present test does not look at, is now checked too.

The second half of that weakness is that the checks stand once at the end, after all five readings. If one fails, the output does not say which of the five did the damage. A matching ExpectEarlierReading takes a short description, hands it to SCOPED_TRACE and runs after each reading. I considered a table of paths, but the cases do not differ by path alone: the second one writes an empty file and the third creates a folder. A plain sequence with a check after each step stays easier to read than a table with setup callbacks.

No guarantee gets weaker here. The old check that recorded_student is "" said only that nothing was written into an empty field. The new check says that nothing was written and nothing was removed. Comparing the counters one by one is also stricter than comparing their sum, since a change in one can no longer be offset by a change in the other.

The next gap is the step from one disk to the next. The comment at the top of the file says that a test reading more than once must reset the shared records between cases. That is right for independent cases, but it leaves open what happens without a reset, which is how the usage counters work in practice. The counters live in the program state and are saved in the settings file, so adding up is their whole purpose.

The new test therefore reads a DOS disk with a screen.txt, then a Windows disk in another folder without one, then the first disk again. After the second reading the message must name only the second student and must not carry over the SCREEN.TXT sentence, and win_qf and dos_qf are 1 each. After the third reading win_qf is still 1 and dos_qf is 2. A reader that assigned 1 instead of adding would leave dos_qf at 1, and a reader that appended to result_message would fail on the text.

That test makes the sentence in the top comment false, so I reword it: a test that reads more than once either resets the records or checks what one reading leaves for the next. The failed-read test already made several readings without a reset, so the stricter wording did not quite fit before either.

Two smaller tests deal with the content of the folder. One stores the files as NAME.QF and SCREEN.TXT while the viewed file is spelled in small letters. The DOS file layer resolves names without regard to case, so both must be found and the message must end with the SCREEN.TXT sentence. The other puts a Windows edition line of 210 characters in fifth place, after a fourth line that says "DOS". The header ties the edition to the fourth line, so this must count as DOS, with win_qf at 0 and dos_qf at 1. A reader that kept the last line it saw would report Windows.

For BesideScoreFile the present checks have "score.qf" with eight characters, which gives "name.qf", and "x.qf" with four, which gives "". An implementation that drew the line anywhere between five and eight characters would satisfy both. With "core.qf", which has seven, the limit is fixed at exactly eight. The documented result for that input is "", so the check needs nothing new from the function.

The fallback test has a check that can pass for the wrong reason. It creates a folder called score1.mac in CLASS and expects "" for "C:\\CLASS\\score.qf", with the remark that a folder is no file. That result would also come from an implementation that accepts only the exact name score.mac and never considers score1.mac at all. The header speaks of the first file matching score*.mac, so a longer name does count. Once a plain file score2.mac is added beside the folder, the call must return "C:\\CLASS\\score2.mac". The folder still sorts ahead of it, so the check also shows that the search goes on past the folder.

I add score3.mac after that and expect score2.mac again, because the header says the first match wins and the directory search returns its entries sorted by name. The comment above this test says that the file must share the score file's base name, which no longer describes it well once score2.mac is accepted. I change it to say that the name must begin with "score". The remarks about other.mac and about the case of the ending remain correct.

What I rely on but do not check here is that ReadNameFile goes through the common DOS file layer for both files. That is very likely, since every path in the program is a DOS path, and the capitals test would expose it if one of the two lookups took a shortcut. All expectations come from the documented behaviour of the functions, so no program code has to change with these tests.

@@ -2,8 +2,8 @@
  * Covers what is read from the files beside a Quillfen score file: the student's name, the edition
  * of the tutor and a fallback score file. ReadNameFile starts from Views().viewed_file, puts
  * another file name in place of its last eight characters, and leaves its results in Recording()
- * and in the counters of State(). These are shared, so a test that reads more than once must reset
- * them between cases.
+ * and in the counters of State(). These are shared, so a test that reads more than once either
+ * resets them between cases or checks what one reading leaves for the next.
  */
 #include "recording/quillfen_name_file.h"
 
@@ -26,6 +26,26 @@
     // ReadNameFile takes no path; the viewed file decides which folder it looks in, and tests that
     // need another folder assign it again.
     Views().viewed_file = "C:\\DISK\\score.qf";
+  }
+
+  // Fills everything that ReadNameFile may change. No value is empty or zero, so a reading that
+  // clears a field is noticed as well as one that sets it.
+  static void SetEarlierReading() {
+    Recording().result_message = "before";
+    Recording().recorded_student = "JONES Bob";
+    Recording().recorded_display_name = "Bob Jones";
+    State().win_qf = 3;
+    State().dos_qf = 5;
+  }
+  // Checks that the values of SetEarlierReading are all still there; what names the reading that
+  // was just made.
+  static void ExpectEarlierReading(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Recording().result_message, "before");
+    EXPECT_EQ(Recording().recorded_student, "JONES Bob");
+    EXPECT_EQ(Recording().recorded_display_name, "Bob Jones");
+    EXPECT_EQ(State().win_qf, 3);
+    EXPECT_EQ(State().dos_qf, 5);
   }
 };
 
@@ -57,6 +77,7 @@
   EXPECT_EQ(BesideScoreFile("A:\\score.qf", "name.qf"), "A:\\name.qf");
   EXPECT_EQ(BesideScoreFile("C:\\CLASS\\ANN\\SCORE.QF", "screen.txt"), "C:\\CLASS\\ANN\\screen.txt");
   EXPECT_EQ(BesideScoreFile("score.qf", "name.qf"), "name.qf");
+  EXPECT_EQ(BesideScoreFile("core.qf", "name.qf"), "");  // seven characters, one too few
   EXPECT_EQ(BesideScoreFile("x.qf", "name.qf"), "");
 }
 
@@ -95,24 +116,26 @@
   }
 }
 
-// Each reading must end without touching the earlier message or the counters: no file, an empty
-// one, a folder called name.qf, a path with a wildcard, and a path too short to have its last
-// eight characters replaced.
+// Each reading must end without touching the earlier message, student or counters: no file, an
+// empty one, a folder called name.qf, a path with a wildcard, and a path too short to have its
+// last eight characters replaced.
 TEST_F(QuillfenNameFileTest, AMissingOrEmptyFileChangesNothing) {
-  Recording().result_message = "before";
-  ReadNameFile();  // none there
+  SetEarlierReading();
+  ReadNameFile();
+  ExpectEarlierReading("no file");
   Put("DISK/name.qf", "");
   ReadNameFile();
+  ExpectEarlierReading("empty file");
   std::filesystem::create_directories(home_.File("DISK/sub/name.qf"));
   Views().viewed_file = "C:\\DISK\\sub\\score.qf";
-  ReadNameFile();  // a folder of that name
+  ReadNameFile();
+  ExpectEarlierReading("a folder of that name");
   Views().viewed_file = "C:\\DISK\\*\\score.qf";
   ReadNameFile();
+  ExpectEarlierReading("wildcard in the path");
   Views().viewed_file = "a.qf";
   ReadNameFile();
-  EXPECT_EQ(Recording().result_message, "before");
-  EXPECT_EQ(Recording().recorded_student, "");
-  EXPECT_EQ(State().win_qf + State().dos_qf, 0);
+  ExpectEarlierReading("path too short");
 }
 
 // Last name, room and edition are all empty here. The fixed words and spaces of the message stay,
@@ -125,7 +148,47 @@
   EXPECT_EQ(Recording().recorded_student, " Ann");
 }
 
-// The name is returned only once the file exists, and it must share the score file's base name:
+// There is no reset between the disks here: the student and the message are those of the last disk
+// alone, while each counter goes up from where the earlier readings left it.
+TEST_F(QuillfenNameFileTest, TheNextDiskReplacesTheStudentAndAddsToTheCounters) {
+  Put("DISK/name.qf", "ann\r\nSMITH\r\nRoom 4\r\nDOS\r\n");
+  Put("DISK/screen.txt", "");
+  Put("NEXT/name.qf", "bob\r\nJONES\r\nRoom 7\r\n" + Edition(210, 'W') + "\r\n");
+  ReadNameFile();
+  Views().viewed_file = "C:\\NEXT\\score.qf";
+  ReadNameFile();
+  EXPECT_EQ(Recording().result_message, "Bob Jones from Room 7 used Windows Quillfen.");
+  EXPECT_EQ(Recording().recorded_student, "JONES bob");
+  EXPECT_EQ(Recording().recorded_display_name, "Bob Jones");
+  EXPECT_EQ(State().win_qf, 1);
+  EXPECT_EQ(State().dos_qf, 1);
+  Views().viewed_file = "C:\\DISK\\score.qf";
+  ReadNameFile();
+  EXPECT_EQ(Recording().result_message,
+            "Ann Smith from Room 4 used DOS Quillfen. There's a SCREEN.TXT file.");
+  EXPECT_EQ(State().win_qf, 1);
+  EXPECT_EQ(State().dos_qf, 2);
+}
+
+// DOS paths are resolved without regard to case, so both files are found in capitals too.
+TEST_F(QuillfenNameFileTest, FindsFilesNamedInCapitals) {
+  Put("DISK/NAME.QF", "ann\r\nSMITH\r\nRoom 4\r\nDOS\r\n");
+  Put("DISK/SCREEN.TXT", "");
+  ReadNameFile();
+  EXPECT_EQ(Recording().result_message,
+            "Ann Smith from Room 4 used DOS Quillfen. There's a SCREEN.TXT file.");
+}
+
+// The edition is the fourth line, not the last one: a Windows line in fifth place has no say.
+TEST_F(QuillfenNameFileTest, AFifthLineDoesNotDecideTheEdition) {
+  Put("DISK/name.qf", "ann\r\nSMITH\r\nRoom 4\r\nDOS\r\n" + Edition(210, 'W') + "\r\n");
+  ReadNameFile();
+  EXPECT_EQ(Recording().result_message, "Ann Smith from Room 4 used DOS Quillfen.");
+  EXPECT_EQ(State().win_qf, 0);
+  EXPECT_EQ(State().dos_qf, 1);
+}
+
+// The name is returned only once the file exists, and it must begin with the base name "score":
 // other.mac is passed over. score.mac is still there when SCORE.QF is tried, so that empty result
 // comes from the case of the ending alone.
 TEST_F(QuillfenNameFileTest, TheFallbackScoreFileIsAMacFileBesideIt) {
@@ -138,6 +201,11 @@
   EXPECT_EQ(FallbackScoreFileName("C:\\DISK\\vd.vd"), "");
   std::filesystem::create_directories(home_.File("CLASS/score1.mac"));  // a folder is no file
   EXPECT_EQ(FallbackScoreFileName("C:\\CLASS\\score.qf"), "");
+  // A plain file with such a longer name does count, and the folder before it is passed over.
+  Put("CLASS/score2.mac", "");
+  EXPECT_EQ(FallbackScoreFileName("C:\\CLASS\\score.qf"), "C:\\CLASS\\score2.mac");
+  Put("CLASS/score3.mac", "");  // the first match by name wins
+  EXPECT_EQ(FallbackScoreFileName("C:\\CLASS\\score.qf"), "C:\\CLASS\\score2.mac");
 }
 
 }  // namespace
